When copy_file fails to read its source slot or write its target, the script gets 0 and no error line says which side failed or why. save_lock reports a slot file that is too short, or a failed write, as "not open", and says nothing when it cannot put the old file times back. The log should tell these failures apart, with the system error code where there is one. Script results stay the same.

In copy_file, one `&&` chain covers the two path checks, the `ReadFile` of the source and the `WriteFileAtomic` to the target. When any link fails, `ok` is false, the script gets 0, and the trace prints both paths just as it does after a success. Someone reading the log cannot tell a missing source from a full disk. In save_lock the condition joins `st.st_size < 4` with a `pwrite` that does not return 4, and both log "save_lock not open SaveFileNo(%d)". That text is wrong at this point, because `fd` is already open and in use. The return value of `futimens` is dropped, although the write has just changed the modification time that the slot queries show as the time of saving.

I split each chain so that a failing step logs its own line through `AdvLogError`. In copy_file, `ok` starts false and becomes true only after both file calls succeed, so the result and the move of `newestSaveSlot` follow the same rule as before. If either path is empty, I log nothing more, since `QueryPath` probably reports a bad slot number itself. Adding the result to the existing trace would be a smaller change, but it would still not name the failing side, and traces appear only in debug mode, while level-0 errors are always sent out.

I print the error as a number and not as `strerror` text. The log may carry Shift-JIS text, and a localised system message could arrive in another encoding. `plat::fs` documents that its failures set `errno`. `WriteFileAtomic` probably does the same, but that still has to be checked. In save_lock I clear `errno` before `pwrite`, because a short write returns a count below 4 without setting an error, and an old code would mislead. The line therefore gives the return value as well. A file that is too short has no system error, so its line gives the size instead.

Take copy_file 3, 7, where slot 7 has no file. Today the script gets 0 and there is no error line from the copy itself. With the new lines it still gets 0, and the log says "copy_file not read SaveFileNo(7) (errno 2)", 2 being `ENOENT` on Linux. Take save_lock 5, 1 on a file of 2 bytes. Today the log says "save_lock not open SaveFileNo(5)". Afterwards it says "save_lock SaveFileNo(5) too short (2 bytes)", and nothing is written to the file, as now.

The times are still put back after a failed or skipped write, and the descriptor is closed on the same path. A test should pin down the missing-source line together with the result 0, and the short-file line together with unchanged file contents. A successful copy and a successful lock should log none of the new lines. Any existing check that expects the "not open" text for a short file would need a look, because that text changes on purpose.

@@ -857,8 +857,17 @@
   std::vector<uint8_t> f;
   // The first argument is the target and the second the source. The source is read in full before
   // the target is written, so a source that cannot be read leaves the target alone.
-  bool ok = !pa.empty() && !pb.empty() && plat::fs::ReadFile(pb, &f, kAdvSaveBufferBytes) &&
-            plat::WriteFileAtomic(pa, f.data(), f.size());
+  bool ok = false;
+  if (!pa.empty() && !pb.empty()) {
+    // Each step has its own line, so that the log tells an unreadable source from a target that
+    // cannot be written.
+    if (!plat::fs::ReadFile(pb, &f, kAdvSaveBufferBytes))
+      AdvLogError(s, "copy_file not read SaveFileNo(%d) (errno %d)", b, errno);
+    else if (!plat::WriteFileAtomic(pa, f.data(), f.size()))
+      AdvLogError(s, "copy_file not write SaveFileNo(%d) (errno %d)", a, errno);
+    else
+      ok = true;
+  }
   if (ok && Sys(ctx).newestSaveSlot == b) Sys(ctx).newestSaveSlot = a;
   AdvSetResult(s, ok ? 1 : 0);
   ADV_TRACE(s, "copy_file %s, %s", pa.c_str(), pb.c_str());
@@ -938,12 +947,21 @@
   // The lock value is the file's first four bytes, low byte first, as is_save_lock reads them back
   // with Le32. Value 1 is stored as 01 00 00 00. Nothing else in the file is rewritten.
   uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  if (st.st_size < 4 || pwrite(fd, b, 4, 0) != 4) AdvLogError(s, "save_lock not open SaveFileNo(%d)", slot);
+  if (st.st_size < 4) {
+    AdvLogError(s, "save_lock SaveFileNo(%d) too short (%d bytes)", slot, int(st.st_size));
+  } else {
+    // Cleared first: a short write sets no error, and an older code would mislead in the log.
+    errno = 0;
+    const int written = int(pwrite(fd, b, 4, 0));
+    if (written != 4)
+      AdvLogError(s, "save_lock not write SaveFileNo(%d) (pwrite %d, errno %d)", slot, written, errno);
+  }
   // The write changes the modification time, which the slot queries show as the time of saving.
   // Putting back the old times after the write keeps a slot's date the same when it is locked or
-  // unlocked.
+  // unlocked. A failure here is logged, as the slot may then show the time of locking.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  futimens(fd, times);
+  if (futimens(fd, times) != 0)
+    AdvLogError(s, "save_lock times not restored SaveFileNo(%d) (errno %d)", slot, errno);
   close(fd);
   return 1;
 }
